The conditions of the Castrel stage refer to nodes by plain text, and nothing compares that text with the nodes the hall really has. If a node is renamed on one side only, the data set still builds, and the mistake shows up only as a fight that does not react.

Make the build of this stage fail with a clear reason when one of its conditions names a node the level lacks, leaves such a name out, or names something other than the trigger box, action area or action point it needs. On failure, allpaks stays untouched. Correct levels build as before.

Three conditions steer this fight, and they find their nodes by name. The opening comment of the file admits the consequence: whoever renames a node in the hall has to rename it in the condition too. The comment after the global sector's conditions goes further and says that the names are only text and that nothing in castrelLevel checks them. A mismatch therefore goes straight into the level file.

The action point castrel_act shows how easily this happens. The node is made with the literal "castrel_act", and the condition castrel_order teleports Castrel there by a second copy of the same literal. The compiler cannot relate the two strings. Names that come from DemoCastrelLayout are safer, but a node can still be dropped from the hall while the constant stays in use, as the comment on the partner's path already warns.

Take one concrete case. Suppose the node is renamed to "castrel_gun_act" and the condition still says "castrel_act". With the present lines AddDemoCastrel passes castrelLevel(false) straight to AddStageLevel, and nothing on that way in this file objects. The hero then steps into the order box and Castrel is probably not moved, with no message that points to the cause.

With the new lines the same rename makes AddDemoCastrel return false. The error gives the story's level file, the condition castrel_order, and the text: TeleportCharacterToActionPointAction names "castrel_act", which is no node of the level. The caller in demodata.cpp already returns false when AddDemoCastrel does, so the reason travels through the existing error path and needs no new plumbing.

I could turn "castrel_act" into a shared constant instead. That would settle this one pair of strings, but it would not notice a node that is missing altogether, nor a call that is given the name of the wrong node. Checking the finished level covers those cases as well, and it keeps working when somebody writes the next literal.

The check has to run on the finished level and not while the conditions are built. The global sector comes first, and the hall's nodes do not exist at that point, so an early lookup would reject a correct level. Once castrelLevel has returned, both sectors are complete. The nodes are also nested: castrel_act is a child of the points group, which is itself copied into the area. The search therefore has to descend through children.

The main design question is how to tell a node name from any other argument. SetCharacterAIStateAction takes "13" before the partner's name, for instance, so position matters. I could treat all text that is not a number as a node name, but other helpers may put conditions into the level whose text means something else. The start sector's node probably names a sector, and such a rule would wrongly refuse it. A small table that gives the call and the argument's index is explicit and leaves calls it does not list alone.

The price of the table is that a new kind of call has to be entered before its names are checked. I accept that and say so in the comment above it. The alternative is a guess that could stop a good level from building, which is worse for a data generator that the rest of the program depends on.

Existence alone is not quite enough. The points group is a "refpoint" as well, so if the teleport were given the group's name, a node would be found and its kind would even be right. Only the class tells it apart from an action point. The table therefore states a kind and a class for the action area and the action point, and a kind for the order box. For that mistaken name the error says that the node is not a refpoint of class ActionPointEntity.

For characters and for the path I ask only that the node exists. Their kind and class are set by StageProp and straightPath, and I do not want this file to rely on how those helpers fill a node. A renamed or forgotten path is still caught, and that is the failure the comment beside kPartnerRun describes.

Names are compared through StringCRCNoCase. The level writer hashes a plain name given for a CRC token with its case folded, so a condition that says "Castrel_Act" probably finds the node in the game. An exact string comparison would refuse a level that works. An argument list that is too short is reported before anything is read from it, so the check itself cannot run past the end of args. Expressions can nest, so the calls are gathered recursively, although simple and-ed terms probably need only one level.

In AddDemoCastrel I build both levels at the top and check both before AddBossVoiceBank runs. If I checked each level just before its AddStageLevel call, a fault would leave the voice bank, and perhaps the story's level, already in allpaks. The story's level is still built with false and the arena's with options.castrelCover, and they are still added in the same order with the same fill function. That the story's level comes first also decides which file name appears when both have the same fault.

The comments need care, because four of them describe the present hazard and one explains the order of the two levels. The opening comment, the one after the conditions, and those at castrel_act and at the path should now say that checkScript refuses a mismatch. The remark that the story's level gets no cover moves to where that level is now built, and the remark that the arena is not tried after a failure stays beside the AddStageLevel calls.

A test should pin down that AddDemoCastrel still returns true both with default options and with castrelCover set, since the cover line changes only the type value of the action point and no name. The helper functions stay in the unnamed namespace, so a test from outside cannot give them a broken level. The refusal is best confirmed by hand: change one of the two "castrel_act" strings for a moment, and look for false, the expected text, and an allpaks whose FileCount has not moved.

@@ -4,14 +4,18 @@
  * memory, and AddDemoCastrel hands both levels to AddStageLevel with the same fill function, so
  * they share their models. Three conditions steer the fight: one starts it, one answers the hero's
  * step into the order box, and one answers Castrel's low health. They find their nodes by name, so
- * a node renamed in the hall has to be renamed there too.
+ * a node renamed in the hall has to be renamed there too; checkScript looks the names up in the
+ * finished level, and AddDemoCastrel fails when one of them does not fit.
  */
 #include "tools/demodata/demo_bosscastrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/assetkit/actr_shapes.h"
 #include "tools/assetkit/actr_writer.h"
+#include "tools/assetkit/assetkit.h"
 #include "tools/assetkit/level_writer.h"
 #include "tools/demodata/demo_fight.h"
 #include "tools/demodata/demo_hero.h"
@@ -89,7 +93,7 @@
                         {"SetCharacterAIStateAction", {"13", L::kPartnerNode}}})));
   }
   // The conditions refer to nodes of the hall that do not exist yet at this point. That works
-  // because they hold only names as text, and nothing in this function checks them.
+  // because they hold only names as text; checkScript looks them up once the level is complete.
   level.sectors.push_back(global);
 
   assetkit::LevelSector hall;
@@ -137,7 +141,7 @@
   points.kind = "refpoint";
   points.name = DemoFightLayout::kWavePoints;
   // The condition castrel_order teleports him here by the literal name "castrel_act", so the two
-  // strings have to change together.
+  // strings have to change together; checkScript refuses the level when they differ.
   points.children.push_back(point("castrel_act", L::kSeatAt, 2));
   // Low cover at his seat: he keeps hiding and popping out through the fight.
   if (cover) points.children.back().cls.values[1].second = "0";
@@ -199,7 +203,7 @@
   gun.children.push_back(seat);
   hall.nodes.push_back(gun);
   // fenwald_runs assigns this path to the partner by the name kPartnerRun; without the node his
-  // run would have no path to follow.
+  // run would have no path to follow, and checkScript refuses the level.
   hall.nodes.push_back(straightPath(L::kPartnerRun, "RelativePath", L::kPartnerRunPoints, 2));
 
   {
@@ -208,6 +212,96 @@
   hall.nodes.push_back(DemoSun());
   level.sectors.push_back(hall);
   return level;
+}
+
+// An argument of a call that names a node, and what that node has to be.
+struct NodeArgument {
+  const char* call;
+  std::size_t index;
+  const char* kind;       // nullptr: a node of any kind will do
+  const char* className;  // nullptr: the node's class is not looked at
+};
+
+// The node names in the calls of this stage's conditions. A call that is not listed is passed
+// over, so a condition that uses a new one needs its entry here.
+const NodeArgument kNodeArguments[] = {
+    {"ActivateActionPointModeAction", 0, "trigger_box", "ActionModeTriggerBox"},
+    {"ActivateActionPointModeAction", 6, nullptr, nullptr},
+    {"FuncOnTriggerBoxEnter", 0, nullptr, nullptr},
+    {"FuncOnTriggerBoxEnter", 1, "trigger_box", nullptr},
+    {"TeleportCharacterToActionPointAction", 0, nullptr, nullptr},
+    {"TeleportCharacterToActionPointAction", 1, "refpoint", "ActionPointEntity"},
+    {"FuncIsHealthLessEqualTo", 0, nullptr, nullptr},
+    {"AssignPathAction", 0, nullptr, nullptr},
+    {"AssignPathAction", 1, nullptr, nullptr},
+    {"SetCharacterAIStateAction", 1, nullptr, nullptr},
+};
+
+// The first node of that name among the nodes and their children, nullptr when there is none.
+const LevelNode* findNode(const std::vector<LevelNode>& nodes, std::uint32_t nameCRC) {
+  for (const LevelNode& n : nodes) {
+    if (assetkit::StringCRCNoCase(n.name) == nameCRC) return &n;
+    if (const LevelNode* below = findNode(n.children, nameCRC)) return below;
+  }
+  return nullptr;
+}
+
+// The same over all sectors. Capitals make no difference, as the level writer folds the case of
+// the names it hashes.
+const LevelNode* findLevelNode(const assetkit::Level& level, const std::string& name) {
+  const std::uint32_t nameCRC = assetkit::StringCRCNoCase(name);
+  for (const assetkit::LevelSector& sector : level.sectors)
+    if (const LevelNode* n = findNode(sector.nodes, nameCRC)) return n;
+  return nullptr;
+}
+
+// What is wrong with the node names of a call; empty when they all fit.
+std::string callFault(const assetkit::Level& level, const assetkit::LevelCall& call) {
+  for (const NodeArgument& wanted : kNodeArguments) {
+    if (call.name != wanted.call) continue;
+    if (wanted.index >= call.args.size())
+      return call.name + " lacks the node name at argument " + std::to_string(wanted.index);
+    const std::string& name = call.args[wanted.index];
+    const LevelNode* node = findLevelNode(level, name);
+    if (node == nullptr) return call.name + " names \"" + name + "\", which is no node of the level";
+    const bool kindFits = wanted.kind == nullptr || node->kind == wanted.kind;
+    const bool classFits = wanted.className == nullptr || node->cls.name == wanted.className;
+    if (kindFits && classFits) continue;
+    std::string fault = call.name + " names \"" + name + "\", which is not a " + wanted.kind;
+    if (wanted.className != nullptr) fault += std::string(" of class ") + wanted.className;
+    return fault;
+  }
+  return {};
+}
+
+// Gathers the calls of an expression, those of its nested expressions included.
+void collectCalls(const assetkit::LevelExpression& expression, std::vector<const assetkit::LevelCall*>& calls) {
+  for (const assetkit::LevelExpression::Operand& operand : expression.operands) {
+    if (operand.nested != nullptr)
+      collectCalls(*operand.nested, calls);
+    else
+      calls.push_back(&operand.call);
+  }
+}
+
+// False with a reason in error when a condition names a node that the level lacks or that is not
+// what the call needs. The conditions stand directly in their sector, so children are not searched
+// for more; a node without a condition has no calls and passes.
+bool checkScript(const assetkit::Level& level, const char* levelFile, std::string* error) {
+  for (const assetkit::LevelSector& sector : level.sectors) {
+    for (const LevelNode& node : sector.nodes) {
+      std::vector<const assetkit::LevelCall*> calls;
+      collectCalls(node.condition.expression, calls);
+      for (const assetkit::LevelCall& action : node.condition.actions) calls.push_back(&action);
+      for (const assetkit::LevelCall* call : calls) {
+        const std::string fault = callFault(level, *call);
+        if (fault.empty()) continue;
+        if (error != nullptr) *error = std::string(levelFile) + ": condition " + node.name + ": " + fault;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The gun: a barrel on a post. Its "muzzle" node sits on the turning axis,
@@ -250,6 +344,12 @@
 
 // The voice bank goes in once and serves both levels.
 bool AddDemoCastrel(assetkit::PackageWriter& allpaks, std::string* error, const Options& options) {
+  // The story's level gets no cover whatever the options say. Both levels are checked before
+  // anything goes into allpaks, so a wrong name in the script leaves the package as it was.
+  const assetkit::Level story = castrelLevel(false);
+  const assetkit::Level arena = castrelLevel(options.castrelCover);
+  if (!checkScript(story, L::kStoryLevelFile, error)) return false;
+  if (!checkScript(arena, L::kLevelFile, error)) return false;
   // Castrel's voice: his taunt from the gun, his hit and his death lines are
   // samples of his sound bank.
   if (!AddBossVoiceBank(allpaks, "ruvanospeech", "ruvano", {"taunt", "hit", "die"}, error)) return false;
@@ -292,9 +392,9 @@
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
-  // The story's level gets no cover whatever the options say. If it fails, the arena is not tried.
-  if (!AddStageLevel(allpaks, L::kStoryLevelFile, L::kStoryWorldName, castrelLevel(false), fill, error)) return false;
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, castrelLevel(options.castrelCover), fill, error);
+  // If the story's level fails, the arena is not tried.
+  if (!AddStageLevel(allpaks, L::kStoryLevelFile, L::kStoryWorldName, story, fill, error)) return false;
+  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, arena, fill, error);
 }
 
 void AppendCastrelFiles(std::vector<NeededFile>& files) {
